The StateDelivery tests post every state with an empty address, and Recorder ignores the address it receives. A delivery that lost or swapped addresses would therefore pass, although widgets rely on the address to know which control changed. Two promises of the class are also untested here: that several threads may post at the same time, and that states still waiting when the instance is deleted are dropped. The tests should catch a wrong address on delivered states, a state lost or reordered when threads post at once, and a dropped state that still arrives.

Recorder::apply leaves its ControlAddress parameter unnamed and keeps only the integer from the value. The posts in these tests all pass `{}` as the address. Both halves have to change together: recording an address that is always the default one proves nothing, and posting distinct addresses proves nothing if the recorder throws them away.

The address matters because a state is an address together with a value. A queued state holds a weak reference to the widget, the apply function, the address and the value, and StateDelivery promises to hand each state to its widget. A widget that follows several controls can only tell them apart by the address. A fault that stores a default address, or pairs one state's address with the next state's value, is exactly what a queue test should catch, and at present it goes unnoticed.

Take the first test with i equal to 7. Today the state goes to `second` with a default ControlAddress and the value 7, and only the 7 ends up in `values`. If the delivery passed on some other address, `second.values` would still equal `odds`. With the new lines the same state carries family 3, instance 1 and number 7, and `second.addresses` must hold that address at the same position as the 7 in `second.values`. A default address in its place belongs to the invalid space, so the comparison fails.

I derive the address from the same number as the value. Each test can then compute the addresses it expects from the numbers it expects, and no second table has to be kept in step. A single fixed non-default address would catch a lost address but not two swapped ones, so the control number has to vary. The family and instance only need to be plain values that are not wildcards, and 3 and 1 will do.

The control number is 16 bits wide, so the cast in addressFor is safe for the numbers used here. The largest is 799, in the test with several threads. Detecting a swap relies on ControlAddress::operator== comparing the number part. It probably does, since an address is used as a map key and its text form reads back as the same address. If it did not, the checks would be weaker than intended but would not fail wrongly.

Posting becomes one small function that takes a Recorder and a number. Writing out an address and a value built from the same number at each call would make the calls long and easy to get wrong. The function also helps with the unchecked cast in Recorder::apply, which is valid only because a post pairs that function with a Recorder. A parameter of type Recorder& lets the compiler enforce this for posts made through postState.

In Recorder I keep `addresses` as a second vector beside `values` instead of merging the two into a vector of pairs. The present tests wait on `values.size()` and compare `values` with plain integer vectors, and those checks should stay as strict and as readable as they are. The address is stored before `onApply` runs, so a callback finds both vectors at the same length.

The second gap is posting from several threads at once. The worker in postFromWorker is joined before the caller goes on, so two posts made through that function by the message thread never overlap. The class comment allows post from any thread, and the lock around `waiting` exists for that reason, but nothing here makes two threads compete for it. If the lock were missing from the push, these tests would most likely still pass.

The new test starts four workers that post 200 states each to one widget, then joins them all before pumping. It creates the threads directly, because calling postFromWorker four times would run them one after another. Sharing one widget is deliberate, since every thread then makes weak references to the same component. This is allowed because Recorder calls prepareForRequests in its constructor, so the anchor already exists when the workers start.

The overall order of those 800 states is not defined, because the scheduler decides how the threads interleave. What does follow from a single queue is that the states of one thread keep their order among themselves. The test therefore sorts the arrived numbers into one vector per thread by dividing by 200. Number 413, for example, belongs to the thread with index 2 and must come straight after 412 in that thread's vector. Comparing with the posted numbers shows a lost, repeated or reordered state. Looking up the vector with `at` turns a corrupt number beyond the range into a failed test instead of a stray write.

Such a test cannot guarantee that the threads really collide on a given run. It can only make a collision likely, and it gives a thread sanitizer something to examine. It must never fail for a correct queue, though, and it does not, since it assumes nothing about the interleaving.

The third gap is the promise that states still waiting when the instance is deleted are dropped. The new test queues 1 and 2, deletes the instance on the message thread, then posts 3, for which getInstance makes a new StateDelivery. Only 3 may arrive. Had I stopped after the deletion, the test could only have waited to see that nothing came, whereas the 3 gives the pump a definite condition and also shows that the service works again after a reset. The extra flush lets any remaining message run before the check, so a state that arrives late shows as well.

Deleting the shared instance inside a test is safe here because the deletion happens on the message thread, the worker has already been joined, and the next call to getInstance makes a fresh one. Singleton names a test's reset as one of the uses of deleteInstance. The comment at the top of the file needs care, however: it says that the queue outlives each test, which stops being true. What remains true, and what matters to whoever writes the next test, is that a queue can outlive the test that fills it.

The existing checks on order, burst size, deleted widgets and posts made during a delivery stay as they are. The burst test still expects 50 waiting states and the last of the present tests still expects 1, 2, 9, now with the matching addresses. In the deletion test only the way the states are posted changes, because that test is about which widgets are skipped, and its states gain real addresses along the way.

@@ -1,10 +1,11 @@
 /*
- * Checks how states posted from a worker thread reach their widgets on the message thread: their
- * order, their delivery in bursts, deleted widgets, and posts made during a delivery. A test posts
- * through the shared StateDelivery instance from a worker that is joined, so its states are queued
- * before the test's own thread pumps messages. The pump then runs Recorder::apply, which keeps the
- * values for the test to compare. The queue outlives each test, so a test has to pump until its
- * own states are dealt with.
+ * Checks how states posted from worker threads reach their widgets on the message thread: their
+ * addresses and order, their delivery in bursts, deleted widgets, posts made during a delivery, and
+ * states left waiting when the instance is deleted. A test posts through the shared StateDelivery
+ * instance from workers that are joined, so its states are queued before the test's own thread
+ * pumps messages. The pump then runs Recorder::apply, which keeps the addresses and values for the
+ * test to compare. A queue can outlive the test that fills it, so a test has to pump until its own
+ * states are dealt with.
  */
 #include "skin/widgets/StateDelivery.h"
 #include "skin/widgets/TimedRepainter.h"
@@ -29,7 +30,7 @@
 {
     Recorder() { sorvane::TimedRepainter::prepareForRequests (*this); }
 
-    static void apply (juce::Component& widget, const ControlAddress&, const ControlValue& value)
+    static void apply (juce::Component& widget, const ControlAddress& address, const ControlValue& value)
     {
         // The cast is unchecked and holds because every post here pairs this function with a
         // Recorder.
@@ -37,6 +38,7 @@
         // Once false it stays false, so a single call on a wrong thread shows at the end.
         recorder.onMessageThread = recorder.onMessageThread && juce::MessageManager::existsAndIsCurrentThread();
         recorder.values.push_back ((int) value.getInteger());
+        recorder.addresses.push_back (address);
         // Runs after the value is stored, so a callback can tell from the size of values which
         // state it follows.
         if (recorder.onApply)
@@ -44,6 +46,8 @@
     }
 
     std::vector<int> values;
+    // Each address stands at the same index as the value it came with.
+    std::vector<ControlAddress> addresses;
     bool onMessageThread = true;
     std::function<void()> onApply;
 };
@@ -56,13 +60,33 @@
     worker.join();
 }
 
+// The address is made from the same number as the value, so a state that comes with the address
+// of another one shows.
+ControlAddress addressFor (int number)
+{
+    return { control::ControlFamily (3), control::ControlInstance (1), control::ControlNumber ((uint16_t) number) };
+}
+
+std::vector<ControlAddress> addressesFor (const std::vector<int>& numbers)
+{
+    std::vector<ControlAddress> addresses;
+    for (const int number : numbers)
+        addresses.push_back (addressFor (number));
+    return addresses;
+}
+
+void postState (Recorder& widget, int number)
+{
+    StateDelivery::getInstance().post (widget, &Recorder::apply, addressFor (number), ControlValue::integer (number));
+}
+
 TEST (StateDelivery, StatesFromAnotherThreadReachTheirWidgetsInOrderOnTheMessageThread)
 {
     Recorder first, second;
 
     postFromWorker ([&] {
         for (int i = 0; i < 100; ++i)
-            StateDelivery::getInstance().post (i % 2 == 0 ? first : second, &Recorder::apply, {}, ControlValue::integer (i));
+            postState (i % 2 == 0 ? first : second, i);
     });
     ASSERT_TRUE (pumpUntil ([&] { return first.values.size() + second.values.size() == 100; }));
 
@@ -71,6 +95,8 @@
         (i % 2 == 0 ? evens : odds).push_back (i);
     EXPECT_EQ (first.values, evens);
     EXPECT_EQ (second.values, odds);
+    EXPECT_EQ (first.addresses, addressesFor (evens));
+    EXPECT_EQ (second.addresses, addressesFor (odds));
     EXPECT_TRUE (first.onMessageThread && second.onMessageThread);
 }
 
@@ -82,7 +108,7 @@
 
     postFromWorker ([&] {
         for (int i = 0; i < 50; ++i)
-            StateDelivery::getInstance().post (widget, &Recorder::apply, {}, ControlValue::integer (i));
+            postState (widget, i);
         // Posted after the burst's first state: it runs after the one delivery of them all.
         juce::MessageManager::callAsync ([&] {
             // Read inside the message, because after the pump the size would no longer show what
@@ -107,9 +133,9 @@
     live.onApply = [&] { deletedByAState.reset(); };
 
     postFromWorker ([&] {
-        StateDelivery::getInstance().post (*doomed, &Recorder::apply, {}, ControlValue::integer (1));
-        StateDelivery::getInstance().post (live, &Recorder::apply, {}, ControlValue::integer (2));
-        StateDelivery::getInstance().post (*deletedByAState, &Recorder::apply, {}, ControlValue::integer (3));
+        postState (*doomed, 1);
+        postState (live, 2);
+        postState (*deletedByAState, 3);
     });
     doomed.reset();
     ASSERT_TRUE (pumpUntil ([&] { return ! live.values.empty(); }));
@@ -127,16 +153,61 @@
     widget.onApply = [&] {
         // Without this condition the 9 would post another 9, and so on.
         if (widget.values.size() == 1)
-            postFromWorker ([&] { StateDelivery::getInstance().post (widget, &Recorder::apply, {}, ControlValue::integer (9)); });
+            postFromWorker ([&] { postState (widget, 9); });
     };
 
     postFromWorker ([&] {
-        StateDelivery::getInstance().post (widget, &Recorder::apply, {}, ControlValue::integer (1));
-        StateDelivery::getInstance().post (widget, &Recorder::apply, {}, ControlValue::integer (2));
+        postState (widget, 1);
+        postState (widget, 2);
     });
     ASSERT_TRUE (pumpUntil ([&] { return widget.values.size() == 3; }));
 
     // The 9 is posted while 1 is applied, before 2 is, yet comes after 2.
     EXPECT_EQ (widget.values, (std::vector<int> { 1, 2, 9 }));
+    EXPECT_EQ (widget.addresses, addressesFor ({ 1, 2, 9 }));
+}
+
+TEST (StateDelivery, StatesFromSeveralThreadsAllArriveEachThreadsOwnInOrder)
+{
+    constexpr int numThreads = 4, numPerThread = 200;
+    Recorder widget;
+
+    // Not through postFromWorker, whose join would keep the threads from posting at once.
+    std::vector<std::thread> workers;
+    for (int thread = 0; thread < numThreads; ++thread)
+        workers.emplace_back ([&widget, thread] {
+            for (int i = 0; i < numPerThread; ++i)
+                postState (widget, thread * numPerThread + i);
+        });
+    for (auto& worker : workers)
+        worker.join();
+    ASSERT_TRUE (pumpUntil ([&] { return widget.values.size() == (size_t) (numThreads * numPerThread); }));
+
+    // The threads may interleave in any way, so only the order within each one is compared.
+    std::vector<std::vector<int>> arrived (numThreads), posted (numThreads);
+    for (const int number : widget.values)
+        arrived.at ((size_t) (number / numPerThread)).push_back (number);
+    for (int number = 0; number < numThreads * numPerThread; ++number)
+        posted.at ((size_t) (number / numPerThread)).push_back (number);
+    EXPECT_EQ (arrived, posted);
+    EXPECT_EQ (widget.addresses, addressesFor (widget.values));
+}
+
+TEST (StateDelivery, StatesWaitingWhenTheInstanceIsDeletedAreDropped)
+{
+    Recorder widget;
+
+    postFromWorker ([&] {
+        postState (widget, 1);
+        postState (widget, 2);
+    });
+    StateDelivery::deleteInstance();
+    // Goes through a new instance, and gives the pump something to wait for.
+    postFromWorker ([&] { postState (widget, 3); });
+    ASSERT_TRUE (pumpUntil ([&] { return ! widget.values.empty(); }));
+    ASSERT_TRUE (quelbrane_testing::flushPostedMessages());
+
+    EXPECT_EQ (widget.values, std::vector<int> { 3 });
+    EXPECT_EQ (widget.addresses, addressesFor ({ 3 }));
 }
 } // namespace state_delivery_test
